The end-to-end peer can host, talk in the group chat or listen to it, but it cannot watch. No two-process test can therefore check that a host's pictures reach another client. Let a running peer take "watch UID" and "watch off", answering "watch 1" once it watches and "watch 0" when it cannot, for instance because that user has no stream yet or one is already watched. On "pictures" it should say how many pictures came, how many differed from the one before, and the latest size. Watching must leave what "heard" reports to the group chat.

The peer's opening comment lists what it can do, and everything there is either the sending side of video or the two sides of the voice chat. It hosts, it switches the link-mic layout, it stops and starts hosting and talking, and its one measurement is "heard", the loudest frequency the group chat played. So a test with two processes can prove that a voice crosses the relay, but for pictures it can only see that the hosting side claims to host.

The cause is simple: the file never makes a player. Main holds a `Vy_Host*` and a `Vy_GroupChat*`, and the only render target near the top, `preview_window`, is bound to `ShowNothing`, which discards what it gets. If a test writes "watch 7" today, no branch of the command loop matches, only the flush at the bottom runs, and a test that waits for an answer waits in vain.

The engine's interface already has what is needed. `Vy_playerCreate` takes a user id, flags for audio and video, and a render target, and `Vy_getPlayerStream` says in one request, without waiting, whether the media server holds a stream configuration for that user. I want the peer to use these as a client would, so that the test goes through the real receiving path.

I make watching a command and not a start-up flag. The order in which two processes come up is not fixed, and a viewer started before its host would have to give up or wait. With a command, the test decides when to ask, and it can ask again after an answer of "watch 0". It also lets a test leave a stream and return to it, in the same way as "talk off" and "talk on" work for the voice.

Asking `Vy_getPlayerStream` first matters for that retry. If the server has no configuration, `Vy_playerCreate` asks up to four times, a second apart, and then settles for a built-in configuration. The peer would then probably report a player that watches nobody. With the check in front, `startWatching` returns false at once in that case, and the test gets a clear "watch 0".

The player is asked for video only. The "report" branch reads everything the default virtual speaker keeps of what it played, as an 8000 Hz recording of the group chat. A watched host's sound on that speaker would spoil the frequency, because the meter counts zero crossings and cannot tell two sources apart. Giving the player a speaker of its own would mean changing the virtual device list, and hence perhaps which device is the default, so leaving the sound out is the safer choice. The flags come back holding what the player offers, so I also refuse a player that offers no video.

A bare count of pictures proves little, because a frozen picture shown again and again would raise it too. I therefore keep the last luma plane and count separately the pictures that differ from the one before. The synthetic cameras stamp a counter into each picture, so a live stream should raise both numbers. Comparing the whole plane is cheap enough for a test process at the 480x360 the host sends in its normal mode, and it needs no knowledge of how the stamp is laid out.

Take three pictures of 480 by 360 where the second is identical to the first and the third is not. The first differs from the empty start, since the stored width is 0, the second adds only to the total, and the third adds to both. "pictures" then prints "pictures 3 2 480 360". Asked before anything was shown, it prints "pictures 0 0 0 0". Under the present loop the same command prints nothing.

The line size of a plane can exceed the width, so `Add` copies `width` bytes of each row and then steps by the line size. Otherwise padding bytes, whose content means nothing, could make two equal pictures look different. The width is compared along with the bytes, so two pictures with the same number of bytes but different shapes still count as different.

The render target is called on the engine's video thread while the command loop runs on the main thread, so the counters need a mutex. The new plane is built before the lock is taken, which keeps the locked part to the comparison and the assignments. The planes are valid during the call only, so copying is necessary in any case.

The target has no retain and release functions, just like `preview_window`, which is right only if it outlives every player. Both it and the counters live in the anonymous namespace, and `stopWatching` destroys the player after main stops the host and before it goes on to leave the chat. A player that could be made but not started goes through the same `stopWatching`, so that a later "watch UID" finds `player` null again. I assume that the engine's stop functions accept a player that never fully started, which still has to be checked.

A second "watch UID" while one is running answers 0 and leaves the running one alone, so the test says "watch off" first. That command prints nothing, and it does no harm when nothing is watched. It has to be tested before the prefix "watch ", or "off" would be read as user 0. The counters restart only when a new watch gets past the stream check, so "pictures" after "watch off" still gives the final numbers, which makes a total readable once nothing can change it.

A two-process test should start a host with a synthetic camera, repeat "watch UID" on the other peer until it gets "watch 1", and then see both counts rise between two "pictures" commands, with a nonzero size. It should also pin "watch 0" for a user who hosts nothing, and steady counts after "watch off". A peer that listens to the chat while it watches should still report the talker's frequency. Tests that send none of the new commands get the same answers as before, because no player is made without "watch UID".

@@ -4,12 +4,18 @@
 // HZ" (the loudest frequency the group chat played) on "report". Reads commands: "linkmic on",
 // "linkmic off", "report", "quit"; "host off" and "host on" stop and start hosting again
 // ("host 1" once it hosts), "talk off" and "talk on" the talking ("talk 1" once it talks).
+// "watch UID" shows that user's pictures, without the sound, until "watch off": "watch 1" once
+// it does, "watch 0" when it cannot (no stream of that user yet, or one is watched already).
+// "pictures" says "pictures N CHANGED WIDTH HEIGHT": how many came since the watching began, how
+// many of them differed from the one before, and the size of the latest.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avgate/capture/camera.h"
@@ -32,6 +38,48 @@
 void ShowNothing(void*, const uint8_t* const[3], const int[3], int, int, int64_t) {}
 VyRenderTarget preview_window{ShowNothing, nullptr, nullptr, nullptr};
 void TalkEnded() {}
+
+constexpr int kVideoFlag = 2;  // Vy_playerCreate's avFlags: bit 1, video
+
+// What came of the watched host's pictures. Add runs on the engine's video thread, the rest on
+// the main thread.
+class WatchedPictures {
+ public:
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = changed_ = width_ = height_ = 0;
+    luma_.clear();
+  }
+  void Add(const uint8_t* row, int linesize, int width, int height) {
+    std::vector<uint8_t> luma;
+    luma.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      luma.insert(luma.end(), row, row + width);
+      row += linesize;  // may be wider than the picture
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++shown_;
+    if (width != width_ || luma != luma_) ++changed_;
+    width_ = width;
+    height_ = height;
+    luma_ = std::move(luma);
+  }
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("pictures %d %d %d %d\n", shown_, changed_, width_, height_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int shown_ = 0, changed_ = 0, width_ = 0, height_ = 0;
+  std::vector<uint8_t> luma_;  // the latest picture's, without its padding
+};
+
+void ShowWatched(void* ctx, const uint8_t* const planes[3], const int linesizes[3], int width, int height, int64_t) {
+  static_cast<WatchedPictures*>(ctx)->Add(planes[0], linesizes[0], width, height);
+}
+WatchedPictures watched;
+VyRenderTarget watch_window{ShowWatched, &watched, nullptr, nullptr};
 
 }  // namespace
 
@@ -66,6 +114,7 @@
   Vy_enterRoom(room, 0);
   Vy_Host* host = nullptr;
   Vy_GroupChat* chat = nullptr;
+  Vy_Player* player = nullptr;
   const auto startHosting = [&] {
     int fps = 0;
     host = Vy_hostCreate(&preview_window, camera.c_str(), mic.c_str(), &fps, 0);
@@ -80,6 +129,25 @@
     Vy_hostStop(host);
     Vy_hostDestroy(host, 0);
     host = nullptr;
+  };
+  const auto stopWatching = [&] {
+    if (!player) return;
+    Vy_playerStopVideo(player);
+    Vy_playerStop(player);
+    Vy_playerDestroy(player);
+    player = nullptr;
+  };
+  // Pictures only: the default speaker, which "report" reads, stays the group chat's.
+  const auto startWatching = [&](int hostUid) {
+    // Without a stream the player would wait for one and then take the built-in configuration.
+    if (Vy_getPlayerStream(hostUid) != 0) return false;
+    watched.Restart();
+    int flags = kVideoFlag;
+    player = Vy_playerCreate(hostUid, &flags, &watch_window, nullptr, nullptr, "");
+    if (player && (flags & kVideoFlag) != 0 && Vy_playerStart(player) == 0 && Vy_playerStartVideo(player) == 0)
+      return true;
+    stopWatching();
+    return false;
   };
   if (!camera.empty() && !startHosting()) {
     std::printf("cannot host\n");
@@ -113,12 +181,20 @@
       const bool talking = Vy_groupChatStartSpeaker(chat) == 0;
       Vy_groupChatAction(1, uid);
       std::printf("talk %d\n", talking ? 1 : 0);
+    } else if (line == "watch off") {
+      stopWatching();
+    } else if (line.compare(0, 6, "watch ") == 0) {
+      const bool watching = player == nullptr && startWatching(std::atoi(line.c_str() + 6));
+      std::printf("watch %d\n", watching ? 1 : 0);
+    } else if (line == "pictures") {
+      watched.Print();
     } else if (line == "report") {
       std::printf("heard %d\n", avgate::DominantTone(avgate::VirtualAudio::Instance().Played(""), 8000));
     }
     std::fflush(stdout);
   }
   stopHosting();
+  stopWatching();
   if (chat) {
     Vy_groupChatStopSpeaker(chat);
     Vy_groupChatDestroySpeaker(chat);
